The form test document should hand a TEXTAREA's content to its control with CR LF at every line end. Today that holds only for markup written with bare LF. Content written with CR LF reaches the control as CR CR LF, and a lone CR stays a lone CR. Tests using such markup would therefore check text that no real text area should hold. LF content must keep its present result.

The TEXTAREA case of `Build` cuts the raw source out of `r.DocS`, decodes it from code page 1252 and copies it character by character into `text`. The only character it treats specially is LF, which it replaces with CR LF. A CR is copied like any letter. That is right for source whose lines end in a bare LF, but the comment above the slice promises more: line ends reach the text area as CR LF. `TTextAreaFormControlObj::AddStr` also expects lines that end that way.

With `a\r\nb` as content, the present loop copies `a`, copies the CR, turns the LF into CR LF and copies `b`. The area receives a, CR, CR, LF, b, which is five characters with a stray CR in the middle. With `a\rb` it receives a, CR, b, so there is no CR LF at all. A control or a submission that splits on CR LF probably shows the first case as a line with a trailing CR and the second as a single line. A test built on such markup would then fail, or pass, for a reason that lies in the support code and not in the form control.

I want one rule that recognises a line end in any of its three spellings and writes CR LF for it. The decision needs a look at the following character, which the range-based loop does not offer, so I put it in a small file-local function, `WithCrLf`, that walks by index. When it meets a CR directly followed by an LF, it steps over the LF, so the pair counts once. With this, `a\r\nb`, `a\rb` and `a\nb` all give a, CR, LF, b. Dropping every CR before the existing loop would be shorter, but it would merge the two lines of `a\rb` into `ab`. Reading the content through the reader's `GetCh` would bring its line-end handling along, but that call also skips comments, and the content has to be taken as written.

The edges follow from the index check. A CR that is the last character before the end tag has no successor to inspect and becomes CR LF. `\n\r` is two line ends, because only CR followed by LF forms a pair, and `\r\r\n` is also two. Blank lines in CR LF source, `\r\n\r\n`, stay two line ends. Empty content gives an empty string, which `AddStr` receives as it does now.

The search for the end tag and the code page do not change, and neither does the result for bare LF, so the existing print test that builds `one\ntwo` gets the same text. The function works on the decoded text, so it compares 16-bit characters just as the loop does. A test should pin down that the three spellings of the same two-line content give equal text in the area, and that a CR LF blank line is neither lost nor doubled.

@@ -16,6 +16,27 @@
 namespace engine {
 
 using enum Symb;
+
+namespace {
+
+// s with each line end written as CR LF, whether it stands there as CR LF, a lone CR or a lone
+// LF. For example, "a\r\nb", "a\rb" and "a\nb" all give a, CR, LF, b.
+std::u16string WithCrLf(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != u'\r' && s[i] != u'\n') {
+      out += s[i];
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the line end that its CR began.
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+    out += u"\r\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Context is initialised from Fonts when no font system is given. Fonts is declared before
 // Context, so it already exists by then.
@@ -109,12 +130,8 @@
         // as CR LF.
         std::size_t start = r.Buff - 1, end = start;
         while (end < r.DocS.size() && LowerAscii(r.DocS.substr(end, 10)) != "</textarea") ++end;
-        std::u16string text;
-        // The text is decoded from code page 1252 and each LF becomes CR LF, so "a\nb" reaches the
-        // area as a, CR, LF, b.
-        for (char16_t c : MultibyteToWideString(1252, r.DocS.substr(start, end - start)))
-          text += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
-        area->AddStr(text);
+        // The text is decoded from code page 1252 before its line ends are made uniform.
+        area->AddStr(WithCrLf(MultibyteToWideString(1252, r.DocS.substr(start, end - start))));
         area->ResetToValue();
         // The reader jumps past the '>' of the end tag, or to the end of the text if there is
         // none. GetCh reloads the current character before Next reads the token after it.
